When two scanned folders share a name, such as a Documents folder in Work and another on a backup disk, the preview's folder menu lists "Documents" twice and the folder chip just says "Documents". Nobody can tell from the names which folder is about to be renamed and sorted. Folders that share a name should also show enough of where they are to tell them apart, in the menu and on the chip alike. A folder whose name is not shared keeps its plain name. A scanned root or drive, blank today, should show its path.

Both `folderName()` and `folderChoices()` reduce a folder's path to `QFileInfo(...).fileName()`, which is the last component of the path. That suits folders with different names, but it drops the only information that separates two folders with the same name. Nothing in `folderChoices()` compares one entry with another, so equal names go out exactly as they are.

Take a scan of `/home/user/Work/Documents` and `/mnt/backup/Documents`, where the home folder is `/home/user`. Today `folderChoices()` gives "Documents" and "Documents", and `folderName()` gives "Documents" whichever one is chosen. The person has to pick an entry and then read the path to find out what they picked. This screen leads to moving and renaming files, so a wrong guess here matters more than it would in an ordinary menu.

The same expression has a second gap. `fileName()` is empty for `/`, for a drive such as `C:/`, and for a path that ends in a slash, so such a folder would be a blank entry in the menu and a blank chip. I want one helper for a folder's own name that cleans the path first and falls back to the cleaned path when no name is left. With it, `/` shows as "/", and a stray trailing slash no longer hides the name.

For the shared names, the simplest answer is to append the whole parent path to each of them. That always separates two different folders, but it makes menu entries long, and `folderPath()` already offers the full path for the chosen folder. Appending just the direct parent is short but not always enough. I prefer to append as little as separates the group: one trailing part of the parent path first, then two, and so on until all the endings differ.

For the first example, the parents are `/home/user/Work` and `/mnt/backup`. Their last parts, "Work" and "backup", already differ, so the entries become "Documents (Work)" and "Documents (backup)". For `/mnt/a/2023/Photos` and `/mnt/b/2023/Photos`, one part gives "2023" twice. Two parts give "a/2023" and "b/2023", and the entries read "Photos (a/2023)" and "Photos (b/2023)".

The number of parts is chosen for the whole group, not for each folder separately. With three Documents folders of which two have a parent called Work, the third also shows two parts, although one would do for it. I accept that, because entries with the same name then have the same form, and the rule stays easy to follow.

A folder directly inside the home folder needs some care. Its parent's last part would be the user's account name, which says little on a screen. The class already has `homeShortened()`, a public static function that takes a path and the home path, so I pass the parent path through it and get "~". The shortening has to be applied to the parent and not to the folder itself. If the home folder is itself scanned next to another folder of that name, shortening the folder would leave just "~" with no parent in it, while shortening the parent leaves "/home" to draw on.

A folder directly under the root has "/" as its parent, and splitting that at the slashes leaves no parts at all. In that case the helper returns the path as it is, so `/Documents` next to another Documents folder reads "Documents (/)". An empty pair of brackets would look like a mistake.

The search for a separating depth must also end when there isn't one. Two identical paths in one scan would never differ, however many parts are taken. The scan probably does not produce such a pair, but I bound the loop by the largest number of slashes in a parent plus one, since no parent has more parts than that. In that odd case both entries show their full parents and still look alike, which is honest, because they are the same folder.

The order of the entries must not change. `chooseFolder()` takes an index, and that index is the position in the list that `folderChoices()` returns, so the names have to follow the order of the summary's folders. The grouping uses a `QHash`, whose iteration order is arbitrary, so each group keeps the positions of its members and the suffix is written into the list at those positions. The hash order then never reaches the result.

The chip should carry the same text as the menu entry for the chosen folder. If the menu said "Documents (Work)" and the chip only "Documents", the choice would become ambiguous again as soon as the menu closed. The screen may also compare the two to mark the current entry; that would still have to be checked, but equal texts are safe either way. So `folderName()` finds the chosen folder's path among the scanned ones and takes the name at that position. If the path is not there, it falls back to the folder's own name.

This makes `folderName()` depend on the summary as well as on the chosen folder, so I have to check its change signal. `setSession()` already connects both `organizeFolderChanged` and `summaryChanged` to `folderChanged`, and that is the notify signal of `folderName`, so a new scan refreshes the chip without new wiring. That connection now carries a reason it did not have before, so a short comment there is worthwhile. The names are worked out on each read, which is cheap for the handful of folders a person scans, so I see no need for a new member to hold them.

Existing behaviour stays where names are unique. The tests expect `folderChoices()` to give "Inbox" and "Desk" for two folders with those names, and both are groups of one, which get no suffix. The comparison is exact, so "documents" and "Documents" count as different names; they already look different on screen. One rare clash remains: a scanned folder that is literally called "Documents (Work)" could match a composed entry. I leave that alone, because the path of the chosen folder still settles it.

Tests should pin the two examples above through `folderChoices()`, and check that `folderName()` equals the entry at the index passed to `chooseFolder()`. A scan that mixes two folders of one name with a third of another should show that the third stays plain and that the order holds. A folder in the home folder next to a namesake elsewhere should give "~" in its brackets, and a scanned root should give "/" and not an empty string.

@@ -4,7 +4,8 @@
  * rows, counts, trip lines) or go on as this class's own change signals, whose getters then read
  * the session. A large plan is split on the executor: m_tablesJob keeps a second job from
  * starting, and m_tablesAsked tells whether a result is outdated. Two single-shot timers spread
- * out the read count and the trip lines.
+ * out the read count and the trip lines. Scanned folders that share a name are told apart by the
+ * end of their parents' paths, in the folder menu and on the chip alike.
  */
 #include "App/Tidy/PreviewScreenModel.h"
 
@@ -16,6 +17,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -47,6 +50,84 @@
 // off it, and the table follows a moment later. The preview's screen is made
 // once its first rows are there (tableReady), never with an empty table.
 constexpr qsizetype rowsWorkedOutAside = 5000;
+
+// A folder's own name. The root or a drive has none and goes by its path. Cleaning the path first
+// keeps a trailing slash from hiding the name.
+QString ownName(const QString &path)
+{
+    const QString clean = QDir::cleanPath(path);
+    const QString name = QFileInfo(clean).fileName();
+    return name.isEmpty() ? clean : name;
+}
+
+// The last `depth` parts of a path, or all of them when there are fewer. The root has no parts
+// and stays "/".
+QString lastParts(const QString &path, qsizetype depth)
+{
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return path;
+    return parts.mid(std::max(qsizetype(0), parts.size() - depth)).join(QLatin1Char('/'));
+}
+
+// The shortest ends of the paths, all of the same depth, that tell them apart: "/mnt/a/2023" and
+// "/mnt/b/2023" give "a/2023" and "b/2023". Equal paths never differ and come back with all their
+// parts.
+QStringList distinctEnds(const QStringList &paths)
+{
+    // No path has more parts than one more than its slashes, so going deeper changes nothing.
+    qsizetype deepest = 1;
+    for (const QString &path : paths)
+        deepest = std::max(deepest, path.count(QLatin1Char('/')) + 1);
+    QStringList ends;
+    for (qsizetype depth = 1; depth <= deepest; ++depth) {
+        ends.clear();
+        for (const QString &path : paths)
+            ends.append(lastParts(path, depth));
+        if (QSet<QString>(ends.cbegin(), ends.cend()).size() == ends.size())
+            break;
+    }
+    return ends;
+}
+
+// The names the folders are offered under, in the order of the paths. A name that several folders
+// share is followed by the end of each one's parent path, as in "Documents (Work)".
+QStringList choiceNames(const QStringList &paths)
+{
+    QStringList names;
+    QHash<QString, QList<qsizetype>> positions;
+    for (const QString &path : paths) {
+        const QString name = ownName(path);
+        positions[name].append(names.size());
+        names.append(name);
+    }
+    for (const QList<qsizetype> &same : std::as_const(positions)) {
+        if (same.size() < 2)
+            continue;
+        // The parent is shortened, not the folder: the home folder itself would become "~" and
+        // lose its parent.
+        QStringList parents;
+        for (const qsizetype position : same) {
+            const QString parent = QFileInfo(QDir::cleanPath(paths.at(position))).path();
+            parents.append(PreviewScreenModel::homeShortened(parent, QDir::homePath()));
+        }
+        const QStringList ends = distinctEnds(parents);
+        for (qsizetype i = 0; i < same.size(); ++i)
+            names[same.at(i)] += QStringLiteral(" (") + ends.at(i) + QLatin1Char(')');
+    }
+    return names;
+}
+
+// The paths of the scanned folders, in the summary's order; none before a scan.
+QStringList scannedPaths(const Session &session)
+{
+    QStringList paths;
+    if (session.summary()) {
+        for (const FolderScan &folder : session.summary()->folders)
+            paths.append(folder.url);
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -77,6 +158,8 @@
         for (auto signal : {&Session::tripsChanged, &Session::tripAssignmentsChanged, &Session::placeLookupsChanged,
                             &Session::planOptionsChanged})
             connect(session, signal, this, &PreviewScreenModel::refreshTrips);
+        // The summary counts for the chip's name too: the other scanned folders decide whether the
+        // name alone is enough.
         for (auto signal : {&Session::organizeFolderChanged, &Session::summaryChanged})
             connect(session, signal, this, &PreviewScreenModel::folderChanged);
         // The options signal also runs refreshTrips() above, because the place names switch
@@ -290,7 +373,14 @@
 
 QString PreviewScreenModel::folderName() const
 {
-    return hasFolder() ? QFileInfo(m_session->organizeFolder()->url).fileName() : QString();
+    if (!hasFolder())
+        return {};
+    // The chip says what the folder's entry in folderChoices() says, so a shared name stays told
+    // apart once the menu is closed.
+    const QString path = m_session->organizeFolder()->url;
+    const QStringList paths = scannedPaths(*m_session);
+    const qsizetype position = paths.indexOf(path);
+    return position < 0 ? ownName(path) : choiceNames(paths).at(position);
 }
 
 QString PreviewScreenModel::folderPath() const
@@ -306,14 +396,11 @@
 
 QStringList PreviewScreenModel::folderChoices() const
 {
-    QStringList names;
-    if (m_session && m_session->summary()) {
-        // The names keep the summary's folder order, because chooseFolder() uses the position in
-        // this list as its index.
-        for (const FolderScan &folder : m_session->summary()->folders)
-            names.append(QFileInfo(folder.url).fileName());
-    }
-    return names;
+    if (!m_session)
+        return {};
+    // The names keep the summary's folder order, because chooseFolder() uses the position in this
+    // list as its index.
+    return choiceNames(scannedPaths(*m_session));
 }
 
 // ---- Options ----
